The list parameter test checks item texts in two unrelated ways. Position gets an array and a loop with a hand-written item count and divisor, while parameters 9, 10 and 12 get single checks that look at their second item only. Check these four lists the same way, item by item from first to last, so that extending a list doesn't mean keeping separate numbers in step. Keep the existing checks.

ListParametersShowTheirItems applies one rule in two forms. For parameter 1 it declares the positions array and loops with the bound 11 and the divisor 10.0, both of which restate the array's length. For parameters 9, 10 and 12 it calls valueText directly with 1.0 and expects "Mono", "Right" and "ON". Those three lines are the same rule applied to a two-item list, but only at its last item. The first item's text does not appear in this part of the test, so a reader cannot see there what the full list is.

The rule is that item k of a list with n items sits at k / (n - 1). I want it written once, in a helper in the anonymous namespace that takes the instance, the parameter id and the item texts in order. The helper takes the divisor and the loop bound from the number of texts, so neither has to be kept in step by hand. Each list then becomes one call that reads like the list a host shows. I could take the divisor from the parameter's reported stepCount instead, but then the expected positions would depend on what the plug-in reports. Deriving them from the expected texts keeps the expectation independent.

For Position the values passed to valueText do not change. Item 3 is 3 / 10.0 = 0.3 today and must read "L45". With eleven texts the helper divides 3.0 by 10.0, gets the same 0.3 and expects the same "L45". For parameter 9 the present code asks only for 1.0 and expects "Mono". The helper asks for 0 / 1 = 0.0, expecting "Stereo", and then for 1 / 1 = 1.0, expecting "Mono". Parameters 10 and 12 likewise gain "Left" and "OFF" at 0.0. These are probably also the texts of their default values, so the three additional checks should pass with the plug-in as it stands.

The formula makes no sense for fewer than two texts. A single text would give 0 / 0, which is NaN, and an empty list would make the unsigned size() - 1 wrap around. The helper therefore asserts that it has more than one text before it divides. All four calls satisfy this, so the assertion only guards against a later mistake in a call. Because the comparison now sits in shared code, its source line no longer tells which list failed, so the failure message has to name the parameter id and the item index.

This is test code, so the test itself has to pin the behaviour down: all eleven Position texts and both texts of each two-item list. The part that turns a shown text back into a value stays as a separate check, because it exercises the opposite direction. I leave it alone rather than fold it into the helper, since that would add expectations about parsing for every other item, which is a different question from how the lists are displayed.

@@ -57,6 +57,18 @@
     {kFactoryPresets, "Factory Presets", "",
      ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, 0, 0.0, "Factory Preset", 1},
 };
+
+// Checks the text of every item of a list parameter; item k of n sits at the normalized value
+// k / (n - 1).
+void expectItems(const PluginInstance& instance, ParamID id, const std::vector<const char*>& items)
+{
+    // A list of one item would have no step to divide by.
+    ASSERT_GT(items.size(), 1u);
+    const double lastIndex = static_cast<double>(items.size() - 1);
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(instance.valueText(id, static_cast<double>(k) / lastIndex), items[k])
+            << "parameter " << id << ", item " << k;
+}
 } // namespace
 
 TEST(ParameterList, TwentyEightParametersInRegistrationOrder)
@@ -87,15 +99,12 @@
 TEST(ParameterList, ListParametersShowTheirItems)
 {
     auto instance = roomInstance();
-    // Position has eleven items and a step count of 10, so item k sits at the normalized value k /
-    // 10.
-    const char* positions[] = {"Center", "L22", "L32", "L45", "L64", "L90",
-                               "R22",    "R32", "R45", "R64", "R90"};
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(instance->valueText(1, k / 10.0), positions[k]);
-    EXPECT_EQ(instance->valueText(9, 1.0), "Mono");
-    EXPECT_EQ(instance->valueText(10, 1.0), "Right");
-    EXPECT_EQ(instance->valueText(12, 1.0), "ON");
+    // Position has eleven items, 0.1 apart; the other three lists have one item at each end.
+    expectItems(*instance, 1,
+                {"Center", "L22", "L32", "L45", "L64", "L90", "R22", "R32", "R45", "R64", "R90"});
+    expectItems(*instance, 9, {"Stereo", "Mono"});
+    expectItems(*instance, 10, {"Left", "Right"});
+    expectItems(*instance, 12, {"OFF", "ON"});
 
     // A host turning a shown text back into a value.
     String128 text{};
